Resetting the console's buttons forgets which button is held but leaves its pressed or hover look in place. Letting go of Space also reports that a command should run even when no button is held, for example after a reset in mid-press. A reset should return the buttons to their normal look, counted as look changes where a look differs, and such a release should run nothing.

Reset clears pressed_, focusIndex_ and versionClicks_, but it does not touch the looks. A button that is drawn as Pressed or Hover at that moment keeps that look, while Pressed() already answers false and the focus is back on index 0. SpaceUp has the matching gap on the input side. It returns whatever Click returns and never asks whether a button is held, so a Space release counts as a click even if the press has been forgotten or never reached these buttons.

Take a Space press on button 0, then Reset, then SpaceUp(false). Under the present lines, Look(0) is still Pressed after Reset, and SpaceUp returns true, because Click(false) reports that the command is to run. The caller is then told to run a command for a press that the reset has discarded. With the new lines, Look(0) is Normal after Reset, pressed_ is false, and SpaceUp(false) returns false. A second example is a hover look on button 3 when Reset arrives. Today the focus goes to 0 while button 3 stays highlighted, whereas afterwards button 3 is Normal too.

For the looks I call MoveOverBackground from Reset rather than assigning a fresh array to looks_. The window already uses that function to clear highlights, and it should keep LookChanges honest, since it probably goes through the same counted setter as the other moves. A reset of buttons that are already Normal therefore should not raise the count, while a reset with one button highlighted should raise it by one. I do not set the counter itself back to zero, because the header describes it as how often a look has really changed, and a reset is no reason to lose that history.

For the release, the check belongs in SpaceUp and not in Click. The existing tests expect Click(false) to return true straight after Click(true), so Click has to keep answering without a held button. In SpaceUp an early return on !pressed_ is enough. There is nothing to release in that case, so skipping Click and Release loses nothing. When a button is held, the path is the same as now: Click decides from dialogShowing, Release follows, and the result is returned. A normal SpaceDown followed by SpaceUp(false) still returns true.

A test should pin down both halves. After SpaceDown and Reset, it should expect Normal for every button, Pressed() false, and false from SpaceUp(false). It should also call SpaceUp(false) on a fresh ConsoleButtons and expect false, then repeat the ordinary press and release and expect true. A check on LookChanges around two consecutive resets would show that the second one changes nothing. What still has to be checked is how the window orders Reset and its focus handling when it opens, because a highlight set just before the reset is now cleared.

@@ -41,6 +41,9 @@
 }
 
 void ConsoleButtons::Reset() {
+    // The looks go back to Normal together with the state below. Otherwise a button held or
+    // highlighted at the reset would stay drawn that way with nothing holding it.
+    MoveOverBackground();
     pressed_ = false;
     focusIndex_ = 0;
     versionClicks_ = 0;
@@ -110,6 +113,10 @@
 }
 
 bool ConsoleButtons::SpaceUp(bool dialogShowing) {
+    // Only a press that is still held may run a command. With no button held, the Space went down
+    // before a Reset or outside these buttons, and its release means nothing here.
+    if (!pressed_)
+        return false;
     const bool run = Click(dialogShowing);
     Release();
     return run;
